The Code 39 tests check `striche` only in its default form, where positions are counted in modules. `striche` also accepts a narrow and a wide element width, and `breite` gives the total width for such a pair, but no test covers either. A mistake in the gap width or in a wide bar would therefore go unnoticed and could make a printed barcode unreadable. Please cover bar positions and total width for explicit widths, including ratios other than 3:1. Also check that text which cannot be shown still gives no bars when widths are passed.

The header promises more than these tests check. `striche` takes `schmal` and `breit` with defaults of 1 and `k_breit`, and `breite` computes the width of a barcode for any such pair. The bar test calls `striche(efn)` and the refusal test calls `striche("x")`, so both stay on the defaults. An implementation that ignored its two width arguments would pass both of them.

The default case is also a weak place to look for layout errors. With a narrow width of 1, the gap between characters is 1 whether the code uses `schmal` or the constant `k_luecke`, and a wide element is 3 whether it uses `breit` or `k_breit`. The two readings separate in both places once the narrow width is not 1 and the wide one is not 3, and a ratio other than 3:1 also rules out plain scaling. Widths of 2 and 5 do both, because 5 is not a multiple of 2 and so no simple scaling of the module positions can produce the right answer.

I want one small barcode whose numbers can be checked by hand, and the text "1" is enough. Today `striche("1")` should start with bars at 0, 4, 6, 10 and 14, with widths 1, 1, 3, 3 and 1, which are the runs of ones in the start character's modules. With widths 2 and 5 the same character has bars at 0, 7, 11, 18 and 25, with widths 2, 2, 5, 5 and 2. It ends at 27, which is six narrow elements of 2 plus three wide ones of 5.

The gap is then 2, so the "1" begins at 29 and the stop character at 58. The last bar starts at 83 and ends at 85, and `breite(1, 2, 5)` gives the same figure: 3 times 27 plus 2 gaps of 2. If the gap were still one unit wide, the "1" would begin at 28 and the comparison would fail at the sixth bar. If the arguments were ignored, the second bar would already be wrong, at 4 instead of 7.

A hand-written list for one digit does not exercise the other patterns, in particular the four that have three wide spaces and no wide bar. For those I lay the bars out independently from `muster`, walking the nine elements and advancing by `breit` or `schmal`, with one narrow gap after each character. The text is the table's characters without the final "*", because "*" cannot stand inside a barcode. That is 43 characters in one call, so each pattern appears next to others at several widths.

Deriving expectations from the table carries a risk: the real `striche` probably walks the same table, so a wrong pattern would be wrong on both sides. I accept that because the table is not what this check is about. It is about where the elements land, and the hand-written list for "1" anchors the layout without relying on `muster`. An alternative is to stretch the string from `module` by a factor, but that only works when both widths grow together, so it could never check 2 and 5.

The total width deserves its own comparison, since a caller that centres or fits a barcode probably relies on `breite` agreeing with the bars it then draws. For each width pair the last bar's start plus its width must equal `breite` for the same text length. With 43 characters this is 719 for widths 1 and 3, and 1303 for widths 2 and 5. A trailing gap counted by mistake would show up here as a difference of one `schmal`.

There is also a natural place to tie `breite` to the count that is already worked out for fifteen digits. `modulzahl(15)` is 271, and the width formula with 1 and `k_breit` reaches it another way: 17 characters of 15 modules plus 16 gaps. Checking both against 271 keeps the two formulas from drifting apart. In the bar test I likewise compare the default call with an explicit 1 and `k_breit`, which pins the header's statement that without widths the bars are in modules.

`Strich` has no equality operator in the header, and adding one for the tests would mean changing the program for their sake. Comparing fields in a loop would work, but a failure would then need extra messages to say which bar is wrong. I prefer to turn the bars into pairs of start and width, because GoogleTest can compare and print a vector of pairs directly. This needs `<utility>`, and `<vector>` should be included as well, since the tests name `std::vector` themselves.

The refusal side is short. The header says `striche` returns none when the text is not `darstellbar`, and that holds regardless of widths. I check a lower case letter and an inner "*" with widths 2 and 5, so that both an unknown character and the reserved one are covered. I leave out zero or negative widths and a wide element narrower than the narrow one, because the header promises nothing for them and a test would only freeze an accident.

Nothing in the program has to change, and the existing checks keep their exact conditions. The expected values follow from the header's description and from the patterns, not from the body of `striche`, which still has to be checked against them by running the tests. If one of them fails, the fault is in the layout or in my arithmetic. The hand-worked example is small enough to settle which of the two it is.

@@ -1,16 +1,45 @@
-// Code 39: the table's 44 patterns against published vectors, and whole barcodes.
+// Code 39: the table's 44 patterns against published vectors, and whole barcodes, in modules and
+// in given element widths.
 #include "druck/code39.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace karmo::code39 {
 namespace {
 
 // The 44 characters the table covers; '*' is the start and stop character.
 const std::string k_zeichensatz = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// Each bar as start and width, so that EXPECT_EQ can compare and print whole barcodes.
+using Paare = std::vector<std::pair<int, int>>;
+
+Paare paare(const std::vector<Strich>& s) {
+    Paare p;
+    for (const Strich& st : s) p.emplace_back(st.anfang, st.breite);
+    return p;
+}
+
+// The bars of `text` between start and stop, laid out from the patterns alone.
+Paare aus_muster(const std::string& text, int schmal, int breit) {
+    Paare p;
+    int x = 0;
+    for (char c : "*" + text + "*") {
+        const auto m = muster(c);
+        if (!m) return {};
+        for (std::size_t i = 0; i < m->size(); ++i) {
+            const int w = (*m)[i] == '1' ? breit : schmal;
+            if (i % 2 == 0) p.emplace_back(x, w);
+            x += w;
+        }
+        x += schmal; // the gap between two characters
+    }
+    return p;
+}
 
 TEST(Code39, EveryPatternHasNineElementsThreeWideAndIsUnique) {
     ASSERT_EQ(k_zeichensatz.size(), 44U);
@@ -67,6 +96,8 @@
     // 15 digits plus start and stop make 17 characters of 16 modules, minus the gap after the
     // last: 17 * 16 - 1 = 271.
     EXPECT_EQ(modulzahl(15), 271);
+    // The same from the element widths: 17 * (6 * 1 + 3 * 3) + 16 * 1 = 271.
+    EXPECT_EQ(breite(15, 1, k_breit), 271);
     EXPECT_EQ(m.front(), '1');
     EXPECT_EQ(m.back(), '1');
     // Every character's 15 modules, then one narrow gap.
@@ -80,6 +111,8 @@
     const std::vector<Strich> s = striche(efn);
     // Every character, start and stop included, contributes five bars.
     ASSERT_EQ(s.size(), (efn.size() + 2) * 5);
+    // Without widths the bars are in modules: narrow 1, wide k_breit.
+    EXPECT_EQ(paare(s), paare(striche(efn, 1, k_breit)));
     std::string nachgebaut(static_cast<std::size_t>(modulzahl(efn.size())), '0');
     for (const Strich& st : s) {
         // Each bar is 1 or k_breit modules wide from its start module; setting those runs to '1'
@@ -88,6 +121,32 @@
         for (int i = 0; i < st.breite; ++i) nachgebaut[static_cast<std::size_t>(st.anfang + i)] = '1';
     }
     EXPECT_EQ(nachgebaut, module(efn));
+}
+
+TEST(Code39, BarsFollowTheGivenElementWidths) {
+    // Narrow 2 and wide 5: a character takes 6 * 2 + 3 * 5 = 27 and a gap 2, so the three
+    // characters start at 0, 29 and 58.
+    const Paare erwartet = {
+        {0, 2}, {7, 2}, {11, 5}, {18, 5}, {25, 2}, // start "*"
+        {29, 5}, {36, 2}, {43, 2}, {47, 2}, {51, 5}, // "1"
+        {58, 2}, {65, 2}, {69, 5}, {76, 5}, {83, 2}, // stop "*"
+    };
+    EXPECT_EQ(paare(striche("1", 2, 5)), erwartet);
+    EXPECT_EQ(breite(1, 2, 5), 85);
+}
+
+TEST(Code39, EveryCharacterKeepsItsPatternAtOtherWidths) {
+    // All table characters but the last, '*', which cannot stand inside.
+    const std::string text = k_zeichensatz.substr(0, k_zeichensatz.size() - 1);
+    const Paare masse = {{1, k_breit}, {2, 5}, {4, 11}};
+    for (const auto& [schmal, breit] : masse) {
+        const std::vector<Strich> s = striche(text, schmal, breit);
+        ASSERT_FALSE(s.empty()) << schmal << ':' << breit;
+        EXPECT_EQ(paare(s), aus_muster(text, schmal, breit)) << schmal << ':' << breit;
+        // The last bar ends where the barcode does, with no gap after it.
+        EXPECT_EQ(s.back().anfang + s.back().breite, breite(text.size(), schmal, breit))
+            << schmal << ':' << breit;
+    }
 }
 
 TEST(Code39, RefusesWhatItCannotShow) {
@@ -99,6 +158,8 @@
     EXPECT_FALSE(darstellbar("Ä"));
     EXPECT_TRUE(module("1*").empty());
     EXPECT_TRUE(striche("x").empty());
+    EXPECT_TRUE(striche("x", 2, 5).empty());
+    EXPECT_TRUE(striche("1*", 2, 5).empty());
 }
 
 } // namespace
